The tests for the project tree's actions cover moving a project into the Public section, but not working inside that section. Creating, reordering or renaming a public project, and moving one back to Private, could go wrong without any test failing. We want these cases covered, including the recorded order and what the tree shows after a reload, because users would otherwise find their shared projects misplaced.

The existing move check takes project-b0000000001 to the public side, with `false` as the target, and confirms that repeating the move queues nothing. That exercises one direction only. `createProject`, `renameProject` and `reorderProject` also take an `isPrivate` flag, and the tree keeps the two sections as separate lists. An action that ignored the flag, or used the wrong list for it, would still behave correctly for private projects. The missing coverage is therefore the other value of the flag, together with the move from Public to Private.

A section has to be right in three places: in `order`, where the hooks record it, in the tree straight after the action, and in the tree once the records are loaded again. Checking only the tree would miss an action that displays the correct sequence but records the wrong one. I want a fixture helper, `expectSection`, that makes all three comparisons for one section, and a small `sectionIds` that reads a section from the tree. Writing the comparisons out at each step would also work, but it would bury the scenario, and it would be easy to forget one of them. `expectSection` calls `sectionIds` again after `reload()`, so it does not depend on a reference taken before the load.

The scenario starts with Public as the only public project and an empty public order. After `createProject("Shared", false, "acct-1")`, the order must hold project-p0000000001 followed by the new id. If the action recorded just the new id, the loader would put that listed project first and Public after it, so the comparison would fail both on the order and on the reloaded tree. Calling `reorderProject(projectId, 0, false)` must then give the new id followed by Public. Today, a fault that made either call work on the private list would go unnoticed; with these expectations it fails at the step that caused it.

The private section needs a check of its own while the public one changes. I compare its tree ids with Alpha and Bravo after the create and the reorder. I leave its recorded order alone at that point, since it may legitimately still be empty: nothing has been placed there by hand. For the rename, the stored record must carry the new name and still have `isPrivate` false, and the summary found in the public section must show the new name as well.

Moving Public to Private finishes the scenario, because it touches both lists at once. The private section must become Alpha, Bravo, Public, and the public one must hold only the new project. The private order has not been recorded before this move, so the test also pins down that the section is written as shown and not just with the project that arrived. The actions themselves stay as they are. I expect these checks to hold because the opposite move already records its target section in full, and the public case should mirror it.

@@ -103,6 +103,16 @@
     return {};
   }
 
+  Ids sectionIds(bool isPrivate) { return ids(isPrivate ? tree.privateProjects() : tree.publicProjects()); }
+  // A section has to agree in three places: the order the action recorded, the tree it left, and
+  // the tree loaded again from the records and that order.
+  void expectSection(bool isPrivate, const Ids& expected) {
+    EXPECT_EQ(order[isPrivate ? "privateProjects" : "publicProjects"], json(expected));
+    EXPECT_EQ(sectionIds(isPrivate), expected);
+    reload();
+    EXPECT_EQ(sectionIds(isPrivate), expected) << "after a reload";
+  }
+
   // Empty lists mean that nothing has been placed by hand. An action that records a section then
   // has to write the ids that were not listed before as well.
   json order = {{"privateProjects", json::array()}, {"publicProjects", json::array()}, {"scripts", json::object()}};
@@ -375,5 +385,28 @@
   EXPECT_TRUE(queuedSince(beforeNoop).empty());
 }
 
+TEST_F(ProjectsActionsTest, ThePublicSectionIsCreatedInReorderedAndRenamedOnItsOwn) {
+  // The public order is empty at first, so Public has to be recorded along with the new project.
+  const std::string projectId = actions.createProject("Shared", false, "acct-1");
+  EXPECT_EQ(stored("projects", projectId)["isPrivate"], false);
+  expectSection(false, {"project-p0000000001", projectId});
+
+  actions.reorderProject(projectId, 0, false);
+  expectSection(false, {projectId, "project-p0000000001"});
+  // Neither action may touch the other section.
+  EXPECT_EQ(sectionIds(true), (Ids{"project-a0000000001", "project-b0000000001"}));
+
+  actions.renameProject("project-p0000000001", "Public Two", false, "acct-1");
+  EXPECT_EQ(stored("projects", "project-p0000000001")["name"], "Public Two");
+  EXPECT_EQ(stored("projects", "project-p0000000001")["isPrivate"], false);
+  EXPECT_EQ(tree.findProject("project-p0000000001", false)["name"], "Public Two");
+
+  // Moved to the private section, it goes to the end there and leaves the public one.
+  actions.moveProjectBetweenSections("project-p0000000001", true, "acct-1");
+  EXPECT_EQ(stored("projects", "project-p0000000001")["isPrivate"], true);
+  expectSection(true, {"project-a0000000001", "project-b0000000001", "project-p0000000001"});
+  expectSection(false, {projectId});
+}
+
 }  // namespace
 }  // namespace penlore::store
